The screen benchmarks report a single figure per screen, the mean time of a frame over a batch of 200. That mean folds the cost of entering a screen into every frame, and it cannot show that one frame is much dearer than its neighbours, which is what a player would notice as a hitch. For each screen, please also report the time of the first frame, the mean of the frames that follow it, and the slowest of those. The existing per-frame figure keeps its name and meaning, and the plain window fill benchmark gains no figures.

Today `batches` runs a whole batch of `frames` frames, which is 200, in each benchmark iteration, and publishes one counter, `per_frame`. That counter is an inverted, iteration-invariant rate, so it is the measured time divided by the number of frames. Nothing records where one frame ends and the next begins, so any information about single frames is gone before the result is computed.

Two things get lost that way. The first is the cost of entering a screen. The menus make their fonts and their decoration, and the game opens its own font and switches the music, so the first frame carries work that no later frame repeats. The second is a dear frame in the middle of a batch, which the other frames dilute by a factor of about 200.

Suppose a screen takes 40 ms up to its first flip and 1 ms for each of the other 199 frames. The total is 239 ms, and `per_frame` shows about 1.195 ms. A reader would conclude that an ordinary frame costs a fifth more than it does. With the new counters, `first_frame` is 0.04 and `other_frames` is 0.001, both in seconds, so the two costs can be told apart.

Now suppose that every frame takes 1 ms except one in the middle, which takes 11 ms. The total is 210 ms and `per_frame` is 1.05 ms, which looks like ordinary noise. Under the new code `other_frames` is close to that value, but `slowest_frame` is 0.011, and that is the number that points at the hitch.

The harness already offers the right hook. `sdl.look` is called after every flip with the number of flips before it, so the callback for frame 0 comes at the end of a screen's first frame. I can read a steady clock there and take the difference from the previous reading. The alternative is a separate benchmark that stops each screen after one frame. It would give the entry cost but not the slowest frame, and it would need another set of registrations, so I prefer the hook.

The callback has to be installed at the right moment. Opening the window starts the harness afresh, which probably clears `sdl.look` too, so installing it once in `batches` would not survive a benchmark body that opens the window again. I therefore put it in a small function, `watch`, that is called just before a screen is entered. `stopped` is the natural place for the screens that are cut short by `Stop`, and `BM_Game` calls `watch` itself right before `jouer`, because the game returns by its own means. Starting the clock there also keeps the scripting of events out of the first frame's time.

The last frame of a batch needs care. In a menu its flip is the one that throws `Stop`, and the harness's description does not settle whether the callback runs before the throw. In the game, Escape and the key for the end screen are both due in frame 199, so that frame, or a flip just after it, belongs to the end screen. I leave out every callback from frame 199 on. Frames 1 to 198 are then the ordinary ones, 198 per batch, and the rule is the same for each screen.

For the slowest frame I keep one maximum per batch and average those maxima over the batches, instead of taking one maximum over the whole run. The library chooses the number of iterations itself, and a maximum over more batches can only grow, so two runs with different iteration counts would not compare well. An average of per-batch maxima does not drift in that way, although an interruption by the system still shows up in it.

The sums have to be cleared at the start of `batches`, since the library may call a benchmark function several times while it looks for a suitable iteration count, and earlier tries must not leak into the reported one. I also count the batches that were watched. The plain fill benchmark draws no screen and never calls `watch`, so its count stays 0 and it gets no new counters. That avoids a division by zero as well as meaningless zeros in the output.

The new values are wall-clock seconds, whereas `per_frame` is derived from the time the library uses for its rates, which is CPU time by default. On a busy machine the two can therefore differ, and that is why I report `other_frames` beside `slowest_frame`: the pair comes from the same clock and can be compared directly. The comment at the top of the file should say both the unit and the clock, because a plain counter prints without a unit.

The cost of measuring is one clock read and one call through a `std::function` per flip. `per_frame` now contains that, but it should be negligible beside drawing a frame at these window sizes. The harness's own work between flips, such as keeping its trace, falls inside the intervals too, just as it already falls inside `per_frame`. No benchmark name or argument changes, so existing filters and comparisons by name keep working.

There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is that each screen shows the three extra counters in both fill modes, that the fill benchmark shows only `per_frame`, and that `slowest_frame` is never below `other_frames`. The last of these follows from the arithmetic, apart from rounding, because a batch's maximum cannot be smaller than its mean over the same 198 frames.

@@ -3,8 +3,15 @@
 // sizes. Screens run through the test harness, which stands in for the
 // event queue, the clock and the flip. The third argument, when 0, also
 // skips every fill of the whole window, leaving the game's own cost alone:
-// what it draws over the background.
+// what it draws over the background. Besides the mean of a whole batch,
+// "per_frame", each screen reports three wall-clock times in seconds: its
+// first frame with the entry into the screen ("first_frame"), the mean of
+// the frames after it ("other_frames") and the slowest of those in a batch
+// ("slowest_frame"), each averaged over the batches.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "harness.h"
 
@@ -14,24 +21,73 @@
 
 const int frames = 200;
 
-// Runs a screen for a batch of frames per iteration and reports the time
-// of one frame as "per_frame".
 bool fillWindow = true;
 
+typedef std::chrono::steady_clock Clock;
+
+// The times of single frames, which a batch's mean hides, in seconds and
+// summed over the batches of one run.
+struct FrameTimes {
+    Clock::time_point last;  // the flip before, or the entry into the screen
+    int batches = 0;         // how many were watched
+    double first = 0;
+    double others = 0;
+    double slowest = 0;      // the slowest of the others, one per batch
+    double batchSlowest = 0; // the same, of the batch that is running
+};
+FrameTimes frameTimes;
+
+// Times the frames of the screen that is entered next, from flip to flip.
+// To be called right before the screen, after open() has started the harness
+// afresh. The last frame of a batch is left out: it leaves the screen, and
+// the game may draw its end screen in it.
+void watch()
+{
+    sdl.look = [](int frame, SDL_Surface*) {
+        const Clock::time_point now = Clock::now();
+        const double seconds =
+            std::chrono::duration<double>(now - frameTimes.last).count();
+        frameTimes.last = now;
+        if (frame == 0) {
+            frameTimes.first += seconds;
+        } else if (frame < frames - 1) {
+            frameTimes.others += seconds;
+            frameTimes.batchSlowest = std::max(frameTimes.batchSlowest, seconds);
+        }
+        if (frame == frames - 2)
+            frameTimes.slowest += frameTimes.batchSlowest;
+    };
+    ++frameTimes.batches;
+    frameTimes.batchSlowest = 0;
+    frameTimes.last = Clock::now();
+}
+
+// Runs a screen for a batch of frames per iteration and reports the time
+// of one frame as "per_frame", and the times of single frames if the screen
+// was watched.
 template <typename Screen>
 void batches(benchmark::State& state, Screen screen)
 {
     SDL_Surface* ecran = open(int(state.range(0)), int(state.range(1)));
     fillWindow = state.range(2) != 0;
+    frameTimes = FrameTimes();
     for (auto _ : state)
         screen(ecran);
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsIterationInvariantRate |
                             benchmark::Counter::kInvert);
+    if (frameTimes.batches > 0) {
+        const double n = frameTimes.batches;
+        state.counters["first_frame"] = frameTimes.first / n;
+        state.counters["other_frames"] = frameTimes.others / (n * (frames - 2));
+        state.counters["slowest_frame"] = frameTimes.slowest / n;
+    }
 }
 
+// Runs and watches a screen that the harness stops midway.
 void stopped(void (*run)(SDL_Surface*), SDL_Surface* ecran)
 {
+    watch();
     try {
         run(ecran);
     } catch (const Stop&) {
@@ -82,6 +138,7 @@
         open(ecran->w, ecran->h);
         at(frames - 1, key(SDLK_ESCAPE));
         at(frames - 1, key(SDLK_a));
+        watch();
         jouer(ecran, difficulteParDefaut);
     });
 }
